A stream's Filter entry may be an array of names or a single name, and it may name an encoding the bytes already carry, such as DCTDecode. Today such streams can be written with a Filter that does not match their bytes, so readers cannot decode them. Support both forms: compressed output should list FlateDecode ahead of the encodings already named, and uncompressed output should not claim FlateDecode.

PDF allows Filter to be either an array of names or one bare name, and a reader undoes the filters in the order they are listed. The uncompressed branch only looks for an array: `ArrayByKey` gives null for a name, so `RemoveName` is never called. A stream holding `/Filter /FlateDecode` therefore goes out with raw bytes that are still labelled as zlib data.

`WriteDeflated` has two gaps of the same sort. When Filter is the single name DCTDecode, `filter` is null, so a new array holding just FlateDecode replaces the entry and the DCT encoding is forgotten. When Filter is an array holding DCTDecode, FlateDecode is appended, which gives DCTDecode, FlateDecode. The reader would then run the DCT decoder on zlib data. Compression is the last encoding applied to the bytes, so it has to be the first one undone: both inputs should give FlateDecode, DCTDecode.

In `WriteDeflated` I collect the names other than FlateDecode, from the array or from the lone name. If there are any, or if there is no array, I build a fresh array with FlateDecode first and the collected names after it in their own order. `TPdfArray` offers only `Add` at the end, and its items cannot be handed over to another array, so copying the names is the straightforward way without touching the class interface. Skipping compression for such streams would also be correct, but it would ignore `FDeflate`, and a text encoding such as ASCII85Decode can still shrink. In the uncompressed branch, a lone FlateDecode means no filter remains, so I delete the entry; any other single name stays, because it still describes the bytes.

The common case keeps its path: an array that is empty, or that names only FlateDecode, is still filled or left in place, so the entry does not move within the dictionary. Only a rebuilt entry goes through `PutItem`, which puts the key last; key order means nothing in PDF. An array that already reads DCTDecode, FlateDecode is put right too, since the bytes are always deflated here on top of whatever they hold. Writing the same stream twice gives the same list, because FlateDecode is left out when the names are collected. One thing still has to be checked: DecodeParms is matched to filters by position and I leave it alone, so I want to confirm that no producer combines it with another encoding and `SetDeflate`.

Tests should pin the filter order for DCTDecode given as an array and as a single name with deflate on, and that a second write gives the same result. With deflate off, a lone FlateDecode should leave no Filter entry, while a lone DCTDecode should survive. A plain deflated stream with the empty starting array should still list FlateDecode alone.

@@ -536,7 +536,13 @@
   }
   // Uncompressed, so a request for Flate is dropped and the bytes go out as
   // they are. Length always tells the true byte count.
-  if (TPdfArray* filter = FDictionary.ArrayByKey(u"Filter")) filter->RemoveName(u"FlateDecode");
+  // Filter may be an array of names or one name alone.
+  if (TPdfArray* filter = FDictionary.ArrayByKey(u"Filter")) {
+    filter->RemoveName(u"FlateDecode");
+  } else if (const TPdfName* single = FDictionary.NameByKey(u"Filter");
+             single != nullptr && single->Value() == u"FlateDecode") {
+    FDictionary.DeleteItem(u"Filter");
+  }
   auto size = static_cast<std::int32_t>(FBytes.Size());
   if (TPdfNumber* length = FDictionary.NumberByKey(u"Length")) {
     length->SetValue(size);
@@ -553,12 +559,25 @@
 void TPdfStream::WriteDeflated(TStream& stream) const {
   const std::string packed = DeflateBytes(FBytes.View());
   TPdfArray* filter = FDictionary.ArrayByKey(u"Filter");
-  if (filter == nullptr) {
+  // The encodings the bytes already carry, listed in an array or named alone.
+  std::vector<std::u16string> carried;
+  const auto collect = [&carried](const TPdfObject* item) {
+    const TPdfName* name = PdfCast<TPdfName>(item);
+    if (name != nullptr && name->Value() != u"FlateDecode") carried.push_back(name->Value());
+  };
+  if (filter != nullptr) {
+    for (int i = 0; i < filter->ItemCount(); ++i) collect(filter->ItemAt(i));
+  } else {
+    collect(FDictionary.ValueByKey(u"Filter"));
+  }
+  if (filter == nullptr || !carried.empty()) {
+    // Readers undo the filters in the order listed: Flate, applied last,
+    // comes first.
     auto created = std::make_unique<TPdfArray>(FDictionary.ObjectMgr());
-    filter = created.get();
+    created->Add(std::make_unique<TPdfName>(u"FlateDecode"));
+    for (const std::u16string& name : carried) created->Add(std::make_unique<TPdfName>(name));
     FDictionary.PutItem(u"Filter", std::move(created));
-  }
-  if (filter->FindName(u"FlateDecode") == nullptr) {
+  } else if (filter->FindName(u"FlateDecode") == nullptr) {
     filter->Add(std::make_unique<TPdfName>(u"FlateDecode"));
   }
   if (TPdfNumber* length = FDictionary.NumberByKey(u"Length")) {
